The time tests check the four-hour limit on timeouts only with differences far above it, the nearest being 100000 s. A limit that was off by a millisecond, or even by an hour, would still pass.

Please pin the limit down where times, timeouts and deadlines meet:
- differences just under, at and just over four hours
- moving a time by four hours and by more
- the wait until a moment that lies beyond the limit
- a deadline made from a longer timeout

Callers that ask for long waits depend on this behaviour, so it should be fixed by exact values.

The difference table has two rows for the upper limit: 100000 s minus 0 s, and 2^40 s minus 0 s. Both expect `kTimeoutMax`. These rows prove that a large difference is clamped, but they say little about where the clamping starts. The first row sits at almost seven times the limit of 14400 s, and the second is there for the range of an int.

There is a second weakness in those rows. They compare against `kTimeoutMax` itself, so they follow that constant wherever it goes. If the constant became three hours and the clamp followed it, 100000 s would still give `kTimeoutMax` and the row would pass. The header promises four hours in plain words, so I want at least one place where the number 14400000 ms is compared directly. A file-local constant computed as 4 * 60 * 60 * 1000 gives me that number independently of the library, and it keeps the long literal out of the rows.

For the difference I choose values one millisecond to either side of the limit, because a millisecond is the resolution of a timeout. 14499.999 s minus 100 s is 14399.999 s and must come back as 14399999 ms, while 14500.001 s minus 100 s must be cut to 14400000 ms. I also want the lower value reached by a borrow, as 14500 s minus 100.001 s. Its seconds alone differ by exactly 14400, so an implementation that tested the seconds before borrowing would wrongly return the maximum. Today's 100000 s row cannot tell these cases apart, since it lands on the maximum either way.

The movement table needs the same treatment from the other side. Its finite timeouts near the rows I extend are 700 ms and 3000 ms, so they never meet the clamp in `RvTimeout::Set`. With `ms(kFourHoursMs)` added, 10 s must become 14410 s, and with one millisecond more it must still be 14410 s. For subtraction I use eight hours from 20000 s, which must give 5600 s. Without the clamp, that subtraction would give -8800 s, so the row fails clearly if the timeout is not cut. The expected moments are plain seconds, which makes these rows another check that does not lean on `kTimeoutMax`.

`AsTimeout` and a difference from the current time also promise the limit, but they read the real clock. A moment exactly four hours ahead would be a poor choice, because a few milliseconds pass before the wait is computed and the result would then be slightly under the limit. I therefore start at `RvTime(kTimeoutMax)` and move one minute further. Any run that gets there within that minute must read exactly 14400000 ms. The moment must also stay finite, because the limit belongs to the timeout and not to the time.

A deadline combines both effects, so it deserves its own test. When it is made from four hours and one minute, it should lie four hours after its making. I bracket it between a time read before and a time read after, each shifted by four hours, which avoids assuming how fast the constructor runs. Moving that deadline by a further minute must then take effect in full, while `AsTimeout` reads the maximum. This shows that the cut applies to each timeout and does not stop the deadline from moving beyond it.

I considered replacing the 100000 s row with the boundary rows, but it still documents a difference well outside the range, so it stays. I also leave out a difference that is negative by less than a millisecond. The header calls a negative difference infinite, but whether truncation happens before that decision would have to be checked first, and it is a question about the lower end rather than the four-hour limit.

Nothing in the library has to change for this. The expected values follow from what the headers state: a timeout is clamped to four hours, a difference above four hours is four hours, and a time moves by the timeout it is given. The only new timing assumption is the one-minute margin, which is loose enough for a slow machine.

@@ -31,6 +31,9 @@
 
 RvTimeout ms(int value) { return RvTimeout(value, RvTimeout::MILLISECONDS); }
 
+// The longest finite timeout, written out here so that the tests do not take it from kTimeoutMax.
+int const kFourHoursMs = 4 * 60 * 60 * 1000;
+
 // Builds a time from raw seconds and nanoseconds; the constructor normalises them, as the first
 // table shows.
 RvTime at(std::int64_t sec, std::int32_t nsec) { return RvTime(RvTimeSpec{sec, nsec}); }
@@ -91,6 +94,10 @@
       {"add carries into the seconds", at(10, 500000000), '+', ms(700), at(11, 200000000)},
       {"subtract borrows from the seconds", at(10, 500000000), '-', ms(700), at(9, 800000000)},
       {"whole seconds", at(10, 0), '+', ms(3000), at(13, 0)},
+      // A timeout holds at most four hours (14400 s), so a longer one moves the time by 14400 s.
+      {"four hours are added in full", at(10, 0), '+', ms(kFourHoursMs), at(14410, 0)},
+      {"more than four hours adds four", at(10, 0), '+', ms(kFourHoursMs + 1), at(14410, 0)},
+      {"more than four hours subtracts four", at(20000, 0), '-', ms(2 * kFourHoursMs), at(5600, 0)},
       {"infinite timeout added makes it infinite", at(10, 0), '+', kTimeoutInfinite, kInfiniteTime},
       {"infinite timeout subtracted makes it infinite", at(10, 0), '-', kTimeoutInfinite, kInfiniteTime},
       {"infinite time stays infinite", kInfiniteTime, '-', ms(3000), kInfiniteTime},
@@ -127,6 +134,12 @@
       {"infinite minus anything is infinite", kInfiniteTime, at(100, 0), kTimeoutInfinite},
       {"anything minus infinite is no wait", at(100, 0), kInfiniteTime, kTimeoutNowait},
       {"a passed moment is infinite, not zero", at(98, 0), at(100, 0), kTimeoutInfinite},
+      // Around the limit: 14399.999 s is kept, 14400 s is the limit itself, 14400.001 s is cut to it.
+      // In the borrow row the seconds alone differ by 14400, yet the difference is below the limit.
+      {"one millisecond under four hours", at(14499, 999000000), at(100, 0), ms(kFourHoursMs - 1)},
+      {"under four hours after a borrow", at(14500, 0), at(100, 1000000), ms(kFourHoursMs - 1)},
+      {"exactly four hours", at(14500, 0), at(100, 0), kTimeoutMax},
+      {"one millisecond over four hours", at(14500, 1000000), at(100, 0), kTimeoutMax},
       {"beyond four hours is the maximum", at(100000, 0), at(0, 0), kTimeoutMax},
       {"far beyond the int range still clamps", at(std::int64_t(1) << 40, 0), at(0, 0), kTimeoutMax},
       {"far in the past is infinite", at(0, 0), at(std::int64_t(1) << 40, 0), kTimeoutInfinite},
@@ -148,6 +161,15 @@
   // Now minus the infinite deadline is 0 ms, the no-wait timeout.
   EXPECT_EQ((RvTime() - kDeadlineInfinite).AsUnit(RvTimeout::MILLISECONDS), 0);
   EXPECT_TRUE(kDeadlineInfinite.AsTimeout().IsInfinite());
+
+  // A moment beyond the limit gives a wait of four hours but stays finite itself. The extra minute
+  // keeps it beyond the limit while the test runs.
+  EXPECT_EQ(kTimeoutMax.AsUnit(RvTimeout::MILLISECONDS), kFourHoursMs);
+  RvTime far_ahead(kTimeoutMax);
+  far_ahead += ms(60000);
+  EXPECT_EQ(far_ahead.AsTimeout().AsUnit(RvTimeout::MILLISECONDS), kFourHoursMs);
+  EXPECT_EQ((far_ahead - RvTime()).AsUnit(RvTimeout::MILLISECONDS), kFourHoursMs);
+  EXPECT_FALSE(far_ahead.IsInfinite());
 }
 
 TEST(RvTime, InfiniteIsLaterThanEveryFiniteTime) {
@@ -214,6 +236,22 @@
   EXPECT_TRUE(kDeadlineInfinite.IsInfinite());
 }
 
+// A timeout longer than four hours is cut to four hours, so the deadline made from it lies that far
+// ahead. The deadline can still be moved further, and the wait until it then reads four hours.
+TEST(RvDeadline, IsMadeAtMostFourHoursAhead) {
+  RvTime const before;
+  RvDeadline d(ms(kFourHoursMs + 60000));
+  RvTime const after;
+  EXPECT_TRUE(before + ms(kFourHoursMs) <= d);
+  EXPECT_TRUE(d <= after + ms(kFourHoursMs));
+
+  RvTime const expected = d + ms(60000);
+  d += ms(60000);
+  EXPECT_TRUE(d == expected);
+  RvTimeout const left = d.AsTimeout();
+  EXPECT_EQ(left.AsUnit(RvTimeout::MILLISECONDS), kFourHoursMs) << left.AsString();
+}
+
 // A deadline that is already behind becomes infinite when copy-constructed, but keeps its moment
 // when assigned.
 TEST(RvDeadline, PassedDeadlineCopiesToInfiniteButAssignsAsIs) {
